The fields of a yEnc header are only understood in a fixed order, although the "=yend" trailer is already read by keyword. A part header with size= ahead of line= is not recognised, and one with part= behind line= and size= is taken for a single-part file, so its "=ypart" range is ignored. Read the fields of "=ybegin" ahead of name=, and those of "=ypart", in any order, and honour total= wherever it stands among them. Headers recognised today must stay recognised. A header with a tab after "=ybegin" should also end a preceding part that has no trailer.

FindHeader recognises a header by running up to three fixed patterns over each line with ScanNumbers. The first expects part, line, size; the second part, total, line, size; the third line, size. Literals in these patterns must match exactly, so a number is only taken when every field before it stands where the pattern puts it. The "=ypart" line has the same restriction, with begin ahead of end.

The trailer is treated differently. KeywordValue searches the "=yend" line for a key wherever it stands, so two control lines of one part follow different rules. A header that carries all the information can therefore be refused or misread purely because of its field order.

Take "=ybegin part=2 size=1000 line=128 name=a.bin" followed by "=ypart begin=501 end=1000". The first two patterns each stop after one number, and the third takes none because it expects line first. The line is no header, the "=ypart" line after it is none either, and the part is not found. With keyword lookup the same two lines give part 2, size 1000 and the range 501 to 1000.

The second case is worse. For "=ybegin line=128 size=1000 part=2 name=a.bin" the part patterns take nothing, but the single-part pattern takes two numbers and FindHeader returns a header with multipart false. The "=ypart" line is still unread at that point, so it is probably decoded as if it were data, and the range it states is lost. Under the new reading this is a part header, the range is taken from the following line, and the part number is 2.

There is also a quiet loss. "=ybegin part=2 line=128 size=1000 total=2 name=a.bin" satisfies the first pattern with three numbers, so total stays 0. The new reading sets it to 2. Total helps decide which part is the last one, so for such a header the stated total now takes part in that decision. For a consistent post the result should be the same as before.

Adding more patterns is the obvious alternative, but four fields have many orders, and each pattern would need its own mapping from the v array to the Header members. Searching by key is how the trailer already works, so I move that search into a small FindValue function and let both kinds of line use it. KeywordValue keeps its rules: a space or tab before the key, an optional "0x" for checksums, and at most 16 digits.

The header fields need a slightly different reader. ScanNumbers takes signed numbers, saturates them, and lets a blank in the pattern match an empty run, so "part=1line=128" is accepted today. HeaderField therefore accepts a key after any byte that is not a letter, or at the very start of the fields, and skips blanks before the number. It reads the number with std::from_chars, with a leading plus handled separately because from_chars does not take one. An out-of-range value becomes the smallest or largest int64_t, according to its sign.

A negative range start must still be read rather than refused. "=ypart begin=-5 end=10" counts as a range line today, and it has to go on reaching the range check in DecodePart instead of making the header disappear. The signed reader keeps that, which is why I do not reuse KeywordValue for it.

The file name needs care. It runs to the end of the line and may contain text such as " size=5", so a search over the whole line could pick up a field from it. ReadBeginLine looks for fields only in the text before the first "name=", the same position from which NameAfter takes the name. A field that stands behind the name is therefore not seen, which is right because it cannot be told from the name.

The acceptance rule has to include everything that passes now. The first pattern needs three numbers, and the second is accepted with three of its four, so a header with part, total and line but no size is valid today. I count a part header when part is present with at least two of total, line and size. That covers both old forms, and missing fields stay 0. The single-part form still needs both line and size.

One existing case would break if part alone decided the form. A header with line and size first and part behind them, with no "=ypart" line after it, is decoded today as a single-part file. I keep that: such a line qualifies for both forms, and the "=ypart" line decides. If a valid range follows, it is a part; otherwise it is a single-part header, as now. A header that starts with part and has no range line after it is still dropped.

This decision requires looking at the next line without consuming it, because in the single-part case that line is data. FindHeader can cut it from Unread() at the line feed, test it, and call ReadLine only when it is a valid range. That also simplifies the loop: a dropped header leaves the following line unread, so the next iteration examines it as a possible header, and the special continue with an already-read line is no longer needed. I guard the look-ahead with AtEnd, as DecodePart does before it looks for the trailer.

DataLinesSize has a related mismatch. FindHeader accepts a tab after "=ybegin", since a blank in the pattern matches any white space, but ends_data only stops at "=ybegin " with a space. A part without a trailer would thus run on into a following header written with a tab. I accept either byte there. I do not shorten the test to the bare tag, so the data lines still end only where a separator follows it.

Tests should pin down both misread orders above with their ranges, an "=ypart" line with end before begin, and a name containing " size=5" that leaves the size alone. They should also cover line and size before part without an "=ypart" line, which must stay a single-part file, and a part-first header without a range, which must stay dropped. A trailerless part followed by a tab-separated header should give two separate parts. The trailer needs a check that crc32 is still not found inside pcrc32, because its search now goes through the shared function.

@@ -6,12 +6,18 @@
  * records its size and CRC in written_, keyed by offset. Once a whole-file crc32 is known,
  * CheckFile uses those records after every commit to decide whether the file is complete and
  * matches. damage and only_the_trailer_disagrees summarise the flags this leaves behind.
+ *
+ * The control lines ("=ybegin", "=ypart", "=yend") are read by keyword, so their fields may come
+ * in any order; only the name has to be the last field of "=ybegin".
  */
 #include "download/yenc_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "app/debug_log.h"
 #include "app/line_scan.h"
@@ -27,46 +33,141 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What the control lines of a part start with.
+constexpr std::string_view kBeginTag = "=ybegin";
+constexpr std::string_view kPartTag = "=ypart";
+constexpr std::string_view kEndTag = "=yend";
+
+// Where the value of the first "key=" in `text` starts, or npos when there is none. A key only
+// counts when `may_precede` accepts the byte before it, which is given as '\0' for a key at
+// position 0.
+template <typename MayPrecede>
+size_t FindValue(std::string_view text, std::string_view key, MayPrecede may_precede) {
+    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        const size_t equals = at + key.size();
+        if (may_precede(at == 0 ? '\0' : text[at - 1]) && equals < text.size() &&
+            text[equals] == '=')
+            return equals + 1;
+    }
+    return std::string_view::npos;
+}
+
 // The value of "key=" on an "=yend" line: decimal, or hexadecimal for the checksums.
 std::optional<uint64_t> KeywordValue(std::string_view line, std::string_view key, bool hex) {
     // A key only counts when a space or tab comes before it. So searching for "crc32" skips the
     // match inside "pcrc32" (preceded by 'p'), and a match at position 0 is always skipped.
-    for (size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
-        if (at == 0 || (line[at - 1] != ' ' && line[at - 1] != '\t'))
-            continue;
-        size_t i = at + key.size();
-        if (i >= line.size() || line[i] != '=')
-            continue;
-        ++i;
-        if (hex && line.substr(i, 2) == "0x")
-            i += 2;
-        uint64_t value = 0;
-        size_t digits = 0;
-        // At most 16 digits are read, so neither a hex nor a decimal value can overflow 64 bits;
-        // any further digits are ignored.
-        for (; i < line.size() && digits < 16; ++i, ++digits) {
-            char c = line[i];
-            int d = (c >= '0' && c <= '9')        ? c - '0'
-                    : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                  : -1;
-            if (d < 0)
-                break;
-            value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-        }
-        // A key followed by "=" but no digit ends the search with no value; later occurrences of
-        // the key are not tried.
-        if (digits == 0)
-            return std::nullopt;
-        return value;
-    }
-    return std::nullopt;
+    size_t i = FindValue(line, key, [](char before) { return before == ' ' || before == '\t'; });
+    if (i == std::string_view::npos)
+        return std::nullopt;
+    if (hex && line.substr(i, 2) == "0x")
+        i += 2;
+    uint64_t value = 0;
+    size_t digits = 0;
+    // At most 16 digits are read, so neither a hex nor a decimal value can overflow 64 bits; any
+    // further digits are ignored.
+    for (; i < line.size() && digits < 16; ++i, ++digits) {
+        char c = line[i];
+        int d = (c >= '0' && c <= '9')        ? c - '0'
+                : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
+                : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                              : -1;
+        if (d < 0)
+            break;
+        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
+    }
+    // A key followed by "=" but no digit ends the search with no value; later occurrences of the
+    // key are not tried.
+    if (digits == 0)
+        return std::nullopt;
+    return value;
 }
 
 // Everything after the first "name=", spaces included; empty when the line has none.
 std::string_view NameAfter(std::string_view line) {
     size_t at = line.find("name=");
     return at == std::string_view::npos ? std::string_view() : line.substr(at + 5);
+}
+
+// One numeric field of an "=ybegin" or "=ypart" line.
+struct Field {
+    size_t at = std::string_view::npos;  // where its value starts; npos when it is missing
+    int64_t value = 0;
+
+    bool found() const { return at != std::string_view::npos; }
+};
+
+// The signed decimal value of "key=" in `fields`, the text behind the tag of a header line.
+Field HeaderField(std::string_view fields, std::string_view key) {
+    // The blank between two fields is optional ("part=1line=128"), so only a letter before the
+    // key makes it part of another word.
+    const size_t at = FindValue(fields, key, [](char before) {
+        return !((before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z'));
+    });
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view number = fields.substr(at);
+    number.remove_prefix(std::min(number.find_first_not_of(" \t"), number.size()));
+    // from_chars takes a minus sign but no plus sign.
+    if (StartsWith(number, "+") && !StartsWith(number, "+-"))
+        number.remove_prefix(1);
+    int64_t value = 0;
+    const std::from_chars_result read =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec == std::errc::invalid_argument)
+        return {};
+    if (read.ec == std::errc::result_out_of_range)
+        value = StartsWith(number, "-") ? std::numeric_limits<int64_t>::min()
+                                        : std::numeric_limits<int64_t>::max();
+    return {at, value};
+}
+
+// What an "=ybegin" line says. Fields it lacks are 0. Both forms are false when the line is no
+// header; both are true when only the next line can tell which one it is.
+struct BeginLine {
+    bool part_form = false;    // the header of one part, if "=ypart" follows
+    bool single_form = false;  // the header of a single-part post, if "=ypart" does not follow
+    int64_t part = 0, total = 0, line = 0, size = 0;
+    std::string_view name;
+};
+
+BeginLine ReadBeginLine(std::string_view text) {
+    BeginLine begin;
+    if (!StartsWith(text, kBeginTag))
+        return begin;
+    text.remove_prefix(kBeginTag.size());
+    // The name runs to the end of the line and may contain anything, even " size=5", so the
+    // fields are only looked for in front of it.
+    const std::string_view fields = text.substr(0, text.find("name="));
+    const Field part = HeaderField(fields, "part");
+    const Field total = HeaderField(fields, "total");
+    const Field line = HeaderField(fields, "line");
+    const Field size = HeaderField(fields, "size");
+    // A part header needs its number and at least two of the other three fields.
+    begin.part_form = part.found() && total.found() + line.found() + size.found() >= 2;
+    // A part number behind both line and size does not rule out a single-part post.
+    begin.single_form = line.found() && size.found() &&
+                        (!part.found() || (line.at < part.at && size.at < part.at));
+    begin.part = part.value;
+    begin.total = total.value;
+    begin.line = line.value;
+    begin.size = size.value;
+    begin.name = NameAfter(text);
+    return begin;
+}
+
+// Takes the range from an "=ypart" line; false, with `begin` and `end` left alone, when `text` is
+// no such line or lacks one of the two.
+bool ReadPartLine(std::string_view text, int64_t& begin, int64_t& end) {
+    if (!StartsWith(text, kPartTag))
+        return false;
+    text.remove_prefix(kPartTag.size());
+    const Field first = HeaderField(text, "begin");
+    const Field last = HeaderField(text, "end");
+    if (!first.found() || !last.found())
+        return false;
+    begin = first.value;
+    end = last.value;
+    return true;
 }
 
 }  // namespace
@@ -120,49 +221,30 @@
 
 bool YencDecoder::FindHeader(Header& header) {
     std::string_view line;
-    bool have = ReadLine(line);
-    while (have) {
-        int64_t v[4] = {0, 0, 0, 0};
+    while (ReadLine(line)) {
+        const BeginLine begin = ReadBeginLine(line);
+        if (!begin.part_form && !begin.single_form)
+            continue;
+        NameOutput(begin.name);
         header = Header{};
-        // The form without total is tried first. It counts as a header on three numbers, while the
-        // form with total needs at least three of its four.
-        int plain = ScanNumbers(line, "=ybegin part=%d line=%d size=%d name=", v, 4);
-        int with_total = 0;
-        if (plain == 3) {
-            header.part = v[0];
-            header.line = v[1];
-            header.size = v[2];
-        } else {
-            with_total = ScanNumbers(line, "=ybegin part=%d total=%d line=%d size=%d name=", v, 4);
-            header.part = v[0];
-            header.total = v[1];
-            header.line = v[2];
-            header.size = v[3];
-        }
-        if (plain == 3 || with_total >= 3) {
-            NameOutput(NameAfter(line));
-            if (!ReadLine(line))
-                return false;
-            int64_t range[2];
-            if (ScanNumbers(line, "=ypart begin=%d end=%d", range, 2) == 2) {
+        header.line = begin.line;
+        header.size = begin.size;
+        if (begin.part_form && !AtEnd()) {
+            // The next line is only looked at here: without a range it is data, or a header of
+            // its own.
+            std::string_view next = Unread().substr(0, Unread().find('\n'));
+            if (ReadPartLine(next, header.begin, header.end)) {
+                ReadLine(next);
                 header.multipart = true;
-                header.begin = range[0];
-                header.end = range[1];
+                header.part = begin.part;
+                header.total = begin.total;
                 return true;
             }
-            // A part header not followed by "=ypart" is dropped, and the line just read is tested
-            // again as a possible header, since have is still true.
-            continue;  // examine this line as a header of its own
-        }
-        // The single-part form, accepted only when the part forms failed on this same line.
-        if (ScanNumbers(line, "=ybegin line=%d size=%d name=", v, 2) == 2) {
-            header = Header{};
-            header.line = v[0];
-            header.size = v[1];
-            NameOutput(NameAfter(line));
+        }
+        if (begin.single_form)
             return true;
-        }
-        have = ReadLine(line);
+        // A part header not followed by "=ypart" is dropped, and the line after it is examined
+        // next.
     }
     return false;
 }
@@ -186,13 +268,14 @@
 namespace {
 
 // How many bytes of `rest` (which starts at a line's start) are data lines: they end at the
-// first line that starts with "=yend" (the trailer) or "=ybegin " (a next part without a
-// trailer before it), or with the part.
+// first line that starts with "=yend" (the trailer) or "=ybegin" and a space or tab (a next
+// part without a trailer before it), or with the part.
 size_t DataLinesSize(std::string_view rest) {
-    // A next "=ybegin " ends the data lines as well, so a part without a trailer does not swallow
-    // the following part.
+    // A next "=ybegin" ends the data lines as well, so a part without a trailer does not swallow
+    // the following part. Either blank may follow the tag, as in ReadBeginLine.
     auto ends_data = [](std::string_view from) {
-        return StartsWith(from, "=yend") || StartsWith(from, "=ybegin ");
+        return StartsWith(from, kEndTag) || StartsWith(from, "=ybegin ") ||
+               StartsWith(from, "=ybegin\t");
     };
     if (ends_data(rest))
         return 0;
@@ -224,7 +307,7 @@
     part_size_ = DecodeYencBody(data_lines, Room(data_lines.size()), crc);
     std::string_view trailer;
     // The trailer is taken only when the next line starts with "=yend"; otherwise it stays empty.
-    if (!AtEnd() && StartsWith(Unread(), "=yend"))
+    if (!AtEnd() && StartsWith(Unread(), kEndTag))
         ReadLine(trailer);
 
     const uint8_t* data = part_.get();
